When recording or reading a parameter set's outcome fails in the parameter status writer, the exception says what went wrong but not where. Both "InvalidExecStatusCode" and "InvalidParamSetNumber" are raised with row -1, so with thousands of sets in one execution nobody can tell which set the data store got wrong, or which number it asked for. These failures should carry the parameter set number as their row number. A number that cannot be a row, such as 0, should still be reported as unknown. Message keys, the column, and the conditions that raise each failure should stay as they are.

Two kinds of failure come out of this code. ThrowInvalidStatus raises "InvalidExecStatusCode" when a status or an entry matches no row of the table, and Entry raises "InvalidParamSetNumber" when in_row is 0 or greater than m_size. Both build a DSI::CallbackException with -1 for the row and -1 for the column. ErrorException defines -1 as "unknown", so the exception claims not to know the position, although every caller of these paths has in_row in hand.

The cause is simply that the number gets lost on the way down. GetStatus and SetStatus both receive in_row, but FindByStatus and FindByEntry take only the value to look up, and ThrowInvalidStatus takes nothing at all. By the time the throw happens, the set number is out of scope. In Entry it is not even out of scope: in_row is tested in the condition directly above the throw and then ignored.

Two inputs show the loss. With 10 sets, SetStatus(11, DSI::PARAM_STATUS_SUCCESS) reaches Entry and throws "InvalidParamSetNumber" with row -1; afterwards the row is 11. If the data store passes the unknown status 7 for set 3, FindByStatus throws "InvalidExecStatusCode" with row -1 today, and with row 3 afterwards. The key and the column are the same in both versions.

The row number is the right carrier because the exception already has a field for it, and ErrorException::ToString puts the position into its log description. Putting the offending status or entry value into the message would also help, but the CallbackException constructor accepts no message parameters, and the message texts would have to change to display them. I leave the keys alone and use the field that exists for this purpose.

I considered catching the exception in GetStatus and SetStatus, calling SetRowNumber on it and rethrowing. That would leave the lookups untouched, but it adds a try block to two functions in order to restore a value that was available all along. Passing in_row into FindByStatus and FindByEntry is more direct, and it means that a future lookup cannot be written without deciding which set it is for. One small helper, ThrowForSet, then builds the exception for both keys, so the two failures cannot drift apart in how they report their position.

The conversion needs care, because in_row is a uint64_t while the exception holds an int64_t. A plain cast would turn the largest unsigned value into -1, which happens to read as unknown, but 2 to the power of 63 would become a large negative row, which means nothing. ToRowNumber therefore returns UNKNOWN_ROW for anything above INT64_MAX. It does the same for 0, since set numbers start at 1 and 0 names no set. SetStatus(0, DSI::PARAM_STATUS_SUCCESS) with an array present thus still reports row -1, as it does today.

A number past the size is different from 0, and I report it as given. No set 11 exists in an execution of 10 sets, so one could argue that the row is unknown there too. However, 11 is exactly what someone debugging a data store needs: it suggests an off-by-one error at the end of the loop, whereas a huge number suggests an uninitialised counter. The key already says that the number is invalid, so the row cannot be mistaken for a real set.

The order of checks in SetStatus stays as it is. The status is looked up before the test for a missing array and before Entry checks in_row. An unknown status for set 11 of 10 therefore still throws "InvalidExecStatusCode", now with row 11, even though nobody has checked that number yet. I want the comment there to say so, because a reader might otherwise assume that the reported row always lies within the execution. In GetStatus the order is the opposite: Entry runs first as the argument of FindByEntry, so an invalid entry there always comes with a checked set number.

The column stays -1, because a status belongs to a whole parameter set and not to one parameter. One consequence needs checking elsewhere: SetRowNumber keeps a number that is already set, so any outer layer that fills in a row for these exceptions would now find one in place. That is probably what it wants, as this code knows the set most precisely.

Tests should catch the CallbackException and check GetRowNumber along with the key. Useful cases are an unknown status for set 3 with and without a status array, an unknown entry value read through GetStatus and overwritten through SetStatus, set 11 of 10 giving row 11, and both 0 and the largest uint64_t giving -1. Each case should also check that GetColumnNumber is still -1.

@@ -48,12 +48,37 @@
     {DSI::PARAM_STATUS_ERROR, SQL_PARAM_ERROR, 0},
 };
 
-[[noreturn]] void ThrowInvalidStatus()
+/// The row and column numbers of a failure whose position is unknown.
+constexpr int64_t UNKNOWN_ROW = -1;
+constexpr int32_t UNKNOWN_COLUMN = -1;
+
+/// The row number that a failure on set in_row carries: the set number itself, or UNKNOWN_ROW
+/// when it cannot be a row number.
+constexpr int64_t ToRowNumber(uint64_t in_row)
 {
-    throw DSI::CallbackException(ODBC_COMPONENT_ID, u"InvalidExecStatusCode", -1, -1);
+    // Set numbers start at 1, so 0 names no set. A number beyond the signed range would turn
+    // into a negative row.
+    if (in_row == 0 || in_row > static_cast<uint64_t>(INT64_MAX))
+    {
+        return UNKNOWN_ROW;
+    }
+    return static_cast<int64_t>(in_row);
 }
 
-const StatusRow& FindByStatus(DSI::ParameterStatus in_status)
+/// Throws the CallbackException in_messageKey for set in_row. The column stays unknown, because
+/// a status belongs to a whole set and not to one parameter.
+[[noreturn]] void ThrowForSet(const char16_t* in_messageKey, uint64_t in_row)
+{
+    throw DSI::CallbackException(ODBC_COMPONENT_ID, in_messageKey, ToRowNumber(in_row), UNKNOWN_COLUMN);
+}
+
+[[noreturn]] void ThrowInvalidStatus(uint64_t in_row)
+{
+    ThrowForSet(u"InvalidExecStatusCode", in_row);
+}
+
+/// The table row of in_status; in_row is the set that a failure names.
+const StatusRow& FindByStatus(DSI::ParameterStatus in_status, uint64_t in_row)
 {
     for (const StatusRow& row : STATUS_ROWS)
     {
@@ -62,10 +87,11 @@
             return row;
         }
     }
-    ThrowInvalidStatus();
+    ThrowInvalidStatus(in_row);
 }
 
-const StatusRow& FindByEntry(SQLUSMALLINT in_entry)
+/// The table row of in_entry; in_row is the set that a failure names.
+const StatusRow& FindByEntry(SQLUSMALLINT in_entry, uint64_t in_row)
 {
     for (const StatusRow& row : STATUS_ROWS)
     {
@@ -74,7 +100,7 @@
             return row;
         }
     }
-    ThrowInvalidStatus();
+    ThrowInvalidStatus(in_row);
 }
 
 } // namespace
@@ -92,14 +118,15 @@
     {
         return DSI::PARAM_STATUS_ERROR;
     }
-    return FindByEntry(Entry(in_row)).m_status;
+    return FindByEntry(Entry(in_row), in_row).m_status;
 }
 
 void ParameterStatusWriter::SetStatus(uint64_t in_row, DSI::ParameterStatus in_status)
 {
     // The status is validated before the array check, so an unknown status throws even when there
-    // is no array.
-    const StatusRow& row = FindByStatus(in_status);
+    // is no array. The failure then names in_row as the caller gave it, which may lie outside
+    // the execution.
+    const StatusRow& row = FindByStatus(in_status, in_row);
     if (m_statuses == nullptr)
     {
         return;
@@ -107,7 +134,7 @@
     SQLUSMALLINT& entry = Entry(in_row);
     // The current entry must itself be a known status; its bit in the incoming row's kept mask
     // decides whether it survives.
-    if ((row.m_keptEntries & Bit(FindByEntry(entry).m_entry)) == 0)
+    if ((row.m_keptEntries & Bit(FindByEntry(entry, in_row).m_entry)) == 0)
     {
         entry = row.m_entry;
     }
@@ -149,7 +176,9 @@
     // 10 sets, 11 throws and 10 maps to index 9.
     if (in_row == 0 || in_row > m_size)
     {
-        throw DSI::CallbackException(ODBC_COMPONENT_ID, u"InvalidParamSetNumber", -1, -1);
+        // The failure names the number asked for, although the execution has no such set: it
+        // shows how far off the data store was.
+        ThrowForSet(u"InvalidParamSetNumber", in_row);
     }
     return m_statuses[in_row - 1];
 }
